The insert benchmarks only measure a dump whose text is one single line of 1 MiB. A dump of several blocks, written back whole with all its lines, is a normal use of the insert, yet its cost is measured nowhere. We want figures for it next to the existing ones: from the file, split into file read, planning, reading each line alone and the codec on the same bytes, with a summary of how much comes back as the image's own. The existing codec baseline for the insert should also decode exactly the bytes its text stands for, whichever benchmarks are selected.

The insert half of this program rests on one artificial input: the fixture's `insertText`, decoded blocks joined into a single line of at least `kInsertText` characters. The header comment says as much, because it describes an insert "of a dump whose text line is 1 MiB long". That is a good stress for the reading of one line, but it is not the shape of a dump. A real dump has one line per block of 320 bytes.

The insert API has a mode for the real shape. `PlanInsert` takes an `InsertLines` argument, and `InsertLines::All` reads line 4 and the lines after it, up to the one where "<END>" is read. `InsertFromFile` has no such argument and serves the window's insert, which takes line 4 alone. Splitting the content into lines and joining their bytes is therefore work that the 1 MiB case does not exercise, and a regression there would not show in any figure.

The input has to be a real dump, so I take it from `DumpFileText` over the start of the image instead of assembling a file by hand as the single-line case does. The fixture keeps the content in memory as well as on disk, so that planning can be timed without the file. It also keeps the same blocks decoded one at a time as separate strings, which gives the baseline of `InsertBytes` on each line with no splitting or joining around it.

For the range I choose the first 4 MiB and not the whole image. The whole image would mean a very large text held in memory for the entire run, and it would leave no room behind the range. Two entries can share a text, and the insert takes the first entry with that text, so the bytes read back can be more or fewer than those dumped. With 4 MiB in a 40 MiB image a few extra bytes cannot turn the plan into `PastEnd`.

The number of blocks needs care. With the end mark at 4194303, `DumpBlockCount` takes 4194303 div 16, which is 262143 rows, and then div 20, which is 13107 blocks. These cover 4194240 bytes, 64 fewer than the nominal range. I therefore ask `DumpBlockCount` for the number of lines and let the summary report lines times `kDumpBlockSize` as the bytes dumped, instead of claiming a full 4 MiB.

The benchmark from the file has to put the steps together itself: `ReadWholeFile`, then `PlanInsert` with `InsertLines::All`, then `WriteBytes` at the planned start. If the plan's result is anything but `InsertResult::Written`, the benchmark stops through `SkipWithError`. Without that check, a refused plan would produce a flattering time for work that never reached the image.

Beside that total I want four parts. Planning from memory shows the cost without the file. Each line alone through `InsertBytes` shows how much of the planning is the reading itself, so the difference is the splitting and joining. A raw read of the file gives the cost of input, and the codec over the same bytes gives the opposite direction for scale. The last three mirror the parts that the 1 MiB case already has, which keeps the two sets comparable.

The codec part exposes a weakness in `InsertCodecAlone`. Its comment promises the codec over "the same bytes", and its loop is bounded by `f.insertBytes.size()`, but the pointer it decodes from is `f.rom.RomData()`. The two agree only once `InsertFile` has written its bytes into the image. If a filter selects `insert/codec_alone_same_bytes` alone, the benchmark decodes the image as it was loaded, and that can differ from `insertBytes` after the first `readBack` bytes.

A second insert that writes at the start of the same image makes that dependence worse, so both codec baselines should decode the byte vectors that the fixture holds. I move the loop into one small function, `DecodedSize`, which takes a `Bytes`. For 700 bytes the present loop decodes blocks of 320, 320 and 60 bytes, and the new function makes the same three calls with the same sizes. Only the source of the bytes changes, and in a full run, where `InsertFile` comes first, the content is the same too.

The count of bytes that come back as the image's own is needed twice now, once for the single line and once for the whole dump. The `std::mismatch` expression for `readBack` is awkward enough that I do not want a second copy, so it becomes `OwnFromStart`. For bytes 41 42 43 against an image that begins 41 42 44, both the present expression and the function give 2. If all the bytes agree, both give the shorter of the two lengths, because the comparison stops at the smaller size.

Order matters because the new benchmark from the file overwrites the start of `f.rom`. I register the new group after `insert/codec_alone_same_bytes`, so the existing benchmarks run before it and meet the image in the state they meet today. The figures that the new group prints about returned bytes come from the fixture, which compares against the generated image before any benchmark has written to `f.rom`.

For the summary I follow the pattern of the existing lines: ask the collector for seconds, and print only when the main figures are above 0, so that a filtered run stays quiet. A skipped benchmark probably leaves no positive time in the collector, but that still has to be checked in its `ReportRuns`. I also print milliseconds per MiB of text, since the dump of many lines and the 1 MiB line differ in size and their raw times say little next to each other.

The cost of all this is a longer setup: one more dump text, its file, the separate lines and one plan, all computed once in the fixture. The new file goes into the same folder as the others, which is removed at the end of `main`. Names and units of the existing benchmarks stay, so anyone who filters by name gets the same selection, except that a filter as broad as `insert/` now picks up the new group as well.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a first run. The summary should report 13107 lines and 4194240 bytes dumped, and the `bytes_read` counter of the line-by-line benchmark should equal the `bytes_written` counter of the one from the file. If those two differ, `InsertLines::All` is losing or inventing bytes between lines. Running `insert/codec_alone_same_bytes` alone should decode the same content as in a full run.

@@ -6,6 +6,9 @@
 // insert: InsertFromFile of a dump whose text line is 1 MiB long, beside the reading of that line
 // alone (no file), a raw read of the same file, and the codec decoding the bytes the line stands
 // for.
+// insert, all lines: a real dump of the image's first 4 MiB, one line per block, written back
+// whole, beside the planning of it from memory, the reading of each line alone, a raw read of the
+// file, and the codec decoding the bytes the lines stand for.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,6 +32,9 @@
 
 namespace {
 
+using vexil::InsertLines;
+using vexil::InsertPlan;
+using vexil::InsertResult;
 using vexil::ReplaceVariant;
 using vexil::RomImage;
 using vexil::Tab;
@@ -38,6 +44,9 @@
 constexpr std::uint64_t kSeed = 0xD0117;
 constexpr std::size_t kImageSize = 40u * 1024 * 1024;
 constexpr std::size_t kInsertText = 1024 * 1024;
+// The range dumped and written back whole: far from the image's end, so that texts which read back
+// as longer keys cannot run past it.
+constexpr std::size_t kBackRange = 4u * 1024 * 1024;
 
 struct Fixture {
   std::filesystem::path folder;
@@ -49,7 +58,19 @@
   std::string insertText;    // line 4 of the insert file, 1 MiB
   Bytes insertBytes;         // what it stands for
   std::size_t readBack = 0;  // of them, how many are the image's own from its start
+  std::filesystem::path backFile;
+  std::string backText;                // the whole content of the write-back's file
+  std::vector<std::string> backLines;  // its text lines, one per block, without "<END>"
+  Bytes backBytes;                     // what they stand for
+  std::size_t backOwn = 0;             // of them, how many are the image's own from its start
 };
+
+// How many of the bytes, from the first on, are the image's own from its start.
+std::size_t OwnFromStart(const Bytes& bytes, const Bytes& image) {
+  const std::size_t common = std::min(bytes.size(), image.size());
+  const auto differs = std::mismatch(bytes.begin(), bytes.begin() + common, image.begin()).first;
+  return static_cast<std::size_t>(differs - bytes.begin());
+}
 
 Fixture& TheFixture() {
   static Fixture f = [] {
@@ -78,12 +99,23 @@
     fixture.insertFile = fixture.folder / "insert.txt";
     vexil::ReplaceFile(fixture.insertFile, file.data(), file.size());
     fixture.insertBytes = vexil::InsertBytes(fixture.tab, fixture.insertText);
-    const std::size_t common = std::min(fixture.insertBytes.size(), image.size());
-    fixture.readBack =
-        static_cast<std::size_t>(std::mismatch(fixture.insertBytes.begin(),
-                                               fixture.insertBytes.begin() + common, image.begin())
-                                     .first -
-                                 fixture.insertBytes.begin());
+    fixture.readBack = OwnFromStart(fixture.insertBytes, image);
+
+    // The write-back: a dump as the program makes it, and the same blocks as separate lines.
+    const auto imageSize = static_cast<std::uint32_t>(image.size());
+    const auto backEnd = static_cast<std::uint32_t>(kBackRange - 1);
+    fixture.backText = vexil::DumpFileText(image.data(), imageSize, codec, 0, backEnd);
+    fixture.backFile = fixture.folder / "back.txt";
+    vexil::ReplaceFile(fixture.backFile, fixture.backText.data(), fixture.backText.size());
+    const std::size_t blocks = vexil::DumpBlockCount(0, backEnd);
+    fixture.backLines.reserve(blocks);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      fixture.backLines.push_back(codec.DecodeBlock(
+          &image[b * vexil::kDumpBlockSize], vexil::kDumpBlockSize, ReplaceVariant::Dump));
+    }
+    fixture.backBytes =
+        vexil::PlanInsert(fixture.tab, fixture.backText, imageSize, InsertLines::All).bytes;
+    fixture.backOwn = OwnFromStart(fixture.backBytes, image);
     return fixture;
   }();
   return f;
@@ -148,22 +180,79 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInsertText));
 }
 
+// The length of the text the codec gives for the bytes, decoded in dump blocks.
+std::size_t DecodedSize(const TableCodec& codec, const Bytes& bytes) {
+  std::size_t out = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += vexil::kDumpBlockSize) {
+    const std::size_t size = std::min(vexil::kDumpBlockSize, bytes.size() - at);
+    out += codec.DecodeBlock(&bytes[at], size, ReplaceVariant::Dump).size();
+  }
+  return out;
+}
+
 // The other direction over the same bytes: the codec decoding them in dump blocks.
 void InsertCodecAlone(benchmark::State& state) {
   Fixture& f = TheFixture();
   const TableCodec codec(f.tab);
-  const std::size_t size = f.insertBytes.size();
   std::size_t out = 0;
-  for (auto _ : state) {
-    for (std::size_t at = 0; at < size; at += vexil::kDumpBlockSize) {
-      out += codec
-                 .DecodeBlock(f.rom.RomData() + at, std::min(vexil::kDumpBlockSize, size - at),
-                              ReplaceVariant::Dump)
-                 .size();
-    }
-  }
+  for (auto _ : state) out += DecodedSize(codec, f.insertBytes);
   benchmark::DoNotOptimize(out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInsertText));
+}
+
+// A dump of many blocks written back whole: the file read, all its lines planned, the bytes
+// written into the image.
+void BackFromFile(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  std::size_t written = 0;
+  for (auto _ : state) {
+    const std::string content = vexil::ReadWholeFile(f.backFile);
+    const InsertPlan plan = vexil::PlanInsert(f.tab, content, f.rom.RomSize(), InsertLines::All);
+    if (plan.result != InsertResult::Written) {
+      state.SkipWithError("the plan refused the write-back");
+      break;
+    }
+    written = f.rom.WriteBytes(plan.start, plan.bytes.data(), plan.bytes.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.backText.size()));
+  state.counters["bytes_written"] = static_cast<double>(written);
+}
+
+// The same plan from memory: no file, nothing written.
+void BackPlanAlone(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        vexil::PlanInsert(f.tab, f.backText, f.rom.RomSize(), InsertLines::All));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.backText.size()));
+}
+
+// Each line by itself, with no content to split and no bytes to join.
+void BackEachLine(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  std::size_t read = 0;
+  for (auto _ : state) {
+    read = 0;
+    for (const std::string& line : f.backLines) read += vexil::InsertBytes(f.tab, line).size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.backText.size()));
+  state.counters["bytes_read"] = static_cast<double>(read);
+}
+
+void BackRawRead(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  for (auto _ : state) benchmark::DoNotOptimize(vexil::ReadWholeFile(f.backFile));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.backText.size()));
+}
+
+void BackCodecAlone(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const TableCodec codec(f.tab);
+  std::size_t out = 0;
+  for (auto _ : state) out += DecodedSize(codec, f.backBytes);
+  benchmark::DoNotOptimize(out);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.backText.size()));
 }
 
 }  // namespace
@@ -189,6 +278,17 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("insert/codec_alone_same_bytes", InsertCodecAlone)
       ->Unit(benchmark::kMillisecond);
+  // Last, because the first of them writes over the start of the image.
+  benchmark::RegisterBenchmark("insert/all_lines_from_file", BackFromFile)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("insert/all_lines_planned", BackPlanAlone)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("insert/each_line_alone", BackEachLine)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("insert/all_lines_raw_read", BackRawRead)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("insert/all_lines_codec", BackCodecAlone)
+      ->Unit(benchmark::kMillisecond);
   vexil::bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -214,6 +314,22 @@
         f.insertBytes.size(), f.readBack, insert * 1e3, reading * 1e3, raw * 1e3,
         insertCodec * 1e3);
   }
+  const double back = collector.Seconds("insert/all_lines_from_file");
+  const double planned = collector.Seconds("insert/all_lines_planned");
+  const double eachLine = collector.Seconds("insert/each_line_alone");
+  const double backRaw = collector.Seconds("insert/all_lines_raw_read");
+  const double backCodec = collector.Seconds("insert/all_lines_codec");
+  if (back > 0 && planned > 0) {
+    const double textMiB = static_cast<double>(f.backText.size()) / (1 << 20);
+    std::printf(
+        "insert of a whole dump (%zu lines, %.1f MiB of text; %zu bytes for the %zu dumped, the "
+        "first %zu of them the image's own): %.2f ms from the file, %.2f ms per MiB of text; "
+        "planning alone %.2f ms, each line alone %.2f ms, raw file read %.2f ms; the codec "
+        "decoding the same bytes %.2f ms\n",
+        f.backLines.size(), textMiB, f.backBytes.size(),
+        f.backLines.size() * vexil::kDumpBlockSize, f.backOwn, back * 1e3, back * 1e3 / textMiB,
+        planned * 1e3, eachLine * 1e3, backRaw * 1e3, backCodec * 1e3);
+  }
   std::error_code ec;
   std::filesystem::remove_all(f.folder, ec);
   benchmark::Shutdown();
